The table-driven tests for the visible tile range and the pointer cell are harder to read than they need to be. One range is compared in four separate checks, so a wrong range is reported field by field. The pointer table mixes ordinary results with inputs that must throw, and its loop has to branch on which kind of row it holds. Please simplify these loops to one comparison per case, and keep exception checks in tests whose names say so. Every input and expected result checked today must still be checked, and a failure must still identify its case.

The loop in the visible-tiles test calls visibleTiles once per case and then compares firstColumn, lastColumn, firstRow and lastRow in four EXPECT_EQ lines. Because four checks share one case, the loop also needs a SCOPED_TRACE, whose label is assembled from std::to_string calls. All of that expresses a single idea, namely that the returned range equals the expected one.

The pointer test has a different problem. Its cell field is a std::optional<int32_t>, and an empty value means that std::range_error is expected. Three rows use std::nullopt this way, and the loop branches on c.cell to choose between EXPECT_EQ and EXPECT_THROW. So a reader has to learn a private convention from a comment on the field, and the test contains logic of its own. Its name, RoundsThePixelThenTruncatesTowardZero, also says nothing about throwing.

For the range I want one EXPECT_EQ. TileRange is a plain struct without operator==, and it belongs to the tilemap namespace. An operator defined in this test's anonymous namespace would not be found from inside GoogleTest's templates, because argument-dependent lookup searches tilemap. Adding the operator to the header would widen the production interface only for a test. A small local function, bounds, that returns the four fields as a std::array<int32_t, 4> avoids both: std::array already has equality, and GoogleTest prints it as a container.

Take the case with scroll 380, 0 and client 400 x 300, which expects {9, 20, 0, 8}. Suppose visibleTiles wrongly returned 19 for lastColumn. The present lines report only that range.lastColumn is 19 where 20 is expected, and the other three fields stay out of the output. With bounds, the failure shows { 9, 19, 0, 8 } against { 9, 20, 0, 8 }, so the whole range is there at once. If two fields were wrong, there would be one failure instead of two, which loses nothing because both arrays are printed in full.

Once each loop body holds a single check, SCOPED_TRACE no longer earns its place. Its value is in labelling several assertions at once, and a message streamed into the one EXPECT_EQ does the same for one. Streaming also accepts int32_t and double directly, so the std::to_string calls go away. The pointer label gets shorter as a result: position 77.5 with scroll 0 is labelled 77.500000 + 0 today and becomes 77.5 + 0. I still need the message, since the assertion text itself only shows expressions such as c.position and not their values.

For the pointer table I make cell a plain int32_t and take the three throwing inputs out of it. They become three direct EXPECT_THROW calls in a test of their own, ThrowsOutsideTheInt32Range. A second table with a loop would be heavier than three calls that spell out their own arguments. The input 1e12 with scroll 0 shows the difference: today it is a row with std::nullopt that reaches the else branch, and afterwards it is one line that names std::range_error beside the call. An ordinary row such as 818 with scroll 0 still expects cell 20, only without the dereference.

The two other tests that mix values with exceptions should follow the same rule, otherwise the file would have two conventions. The NaN check after the scrollMaximum loop moves under ThrowsForNaN, since the name about the extent and rounding does not cover it. The two std::overflow_error checks on cellOrigin move under ThrowsWhenThePixelExceedsAnInt32. I considered leaving these two alone, because the checks there are already direct calls, but a failing test name that says an exception is missing is worth the few extra lines.

The comments have to move with the checks. The remark that the position fits an int32_t while its sum with the scroll does not refers to the last case of the pointer table, and that would be false once the case leaves the table. It belongs above the new test, where I also say that 1e12 and -1e12 do not fit at all. Similarly, the explanation that 55063683 * 39 is 2147483637, 10 below the largest int32_t, mainly justifies the two overflow inputs, so it goes above them. The boundary value itself stays among the cellOrigin results.

The includes follow from this. <array> is needed for bounds, while <optional> and <string> probably have no other use here, as they served std::optional, std::nullopt and std::to_string. <limits> and <stdexcept> stay, because kMax and the exception types still depend on them.

What must be preserved is the set of checks. The four fields are all in bounds, each table row with a value keeps its numbers, and the throwing inputs keep their exact exception types. Only the tests change, so production behaviour is untouched. The visible effects are three additional test names and differently formatted failure output.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
-#include <optional>
 #include <stdexcept>
-#include <string>
 
 using namespace tilemap;
 
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The four fields in the order of their declaration. One comparison then covers the whole range,
+// and a failure prints all of it.
+std::array<int32_t, 4> bounds(const TileRange& range) {
+    return {range.firstColumn, range.lastColumn, range.firstRow, range.lastRow};
+}
 
 // Cells are 39 pixels wide and high. The first is scroll / 39 and the last is first + size / 39 +
 // 1, at most 20: scroll 380 and width 400 give 9 and 9 + 10 + 1 = 20. The divisions come before
@@ -36,13 +41,8 @@
         {kMax, kMax, kMax, kMax, {55063683, 20, 55063683, 20}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                     std::to_string(c.scrollX) + ", " + std::to_string(c.scrollY));
-        const TileRange range = visibleTiles(c.scrollX, c.scrollY, c.width, c.height);
-        EXPECT_EQ(range.firstColumn, c.range.firstColumn);
-        EXPECT_EQ(range.lastColumn, c.range.lastColumn);
-        EXPECT_EQ(range.firstRow, c.range.firstRow);
-        EXPECT_EQ(range.lastRow, c.range.lastRow);
+        EXPECT_EQ(bounds(visibleTiles(c.scrollX, c.scrollY, c.width, c.height)), bounds(c.range))
+            << c.width << "x" << c.height << " at " << c.scrollX << ", " << c.scrollY;
     }
 }
 
@@ -58,21 +58,22 @@
         {800, 0},   {0, 780},   {-20, 800}, {779.5, 0}, {778.5, 2}, {777.5, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clientSize);
-        EXPECT_EQ(scrollMaximum(c.clientSize), c.maximum);
+        EXPECT_EQ(scrollMaximum(c.clientSize), c.maximum) << "client size " << c.clientSize;
     }
+}
+
+TEST(ScrollMaximum, ThrowsForNaN) {
     EXPECT_THROW(scrollMaximum(std::numeric_limits<double>::quiet_NaN()), std::range_error);
 }
 
 // The cell is (rounded position + scroll) / 39: 10 + 100 = 110 gives 2. Ties round to even, so
 // 38.5 becomes 38 and stays in cell 0. Truncation puts -38 to -1 in cell 0 as well, and 819 gives
-// 21, so the result is not limited to the map. In the last case the position fits an int32_t but
-// its sum with the scroll does not.
+// 21, so the result is not limited to the map.
 TEST(CellUnderPointer, RoundsThePixelThenTruncatesTowardZero) {
     const struct {
         double position;
         int32_t scroll;
-        std::optional<int32_t> cell; // nothing: std::range_error
+        int32_t cell;
     } cases[] = {
         {10, 100, 2},
         {-38, 0, 0},
@@ -86,27 +87,30 @@
         {0, 780, 20},
         {-0.5, 0, 0},
         {38.5, 0, 0},
-        {1e12, 0, std::nullopt},
-        {-1e12, 0, std::nullopt},
-        {2147483647.0, kMax, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + " + " + std::to_string(c.scroll));
-        if (c.cell) {
-            EXPECT_EQ(cellUnderPointer(c.position, c.scroll), *c.cell);
-        } else {
-            EXPECT_THROW(cellUnderPointer(c.position, c.scroll), std::range_error);
-        }
+        EXPECT_EQ(cellUnderPointer(c.position, c.scroll), c.cell)
+            << c.position << " + " << c.scroll;
     }
+}
+
+// 1e12 and -1e12 do not fit an int32_t. 2147483647 does, but its sum with the scroll does not.
+TEST(CellUnderPointer, ThrowsOutsideTheInt32Range) {
+    EXPECT_THROW(cellUnderPointer(1e12, 0), std::range_error);
+    EXPECT_THROW(cellUnderPointer(-1e12, 0), std::range_error);
+    EXPECT_THROW(cellUnderPointer(2147483647.0, kMax), std::range_error);
 }
 
 TEST(CellOrigin, IsTheCellsPixelLessTheScroll) {
     EXPECT_EQ(cellOrigin(2, 100), -22);
     EXPECT_EQ(cellOrigin(0, 0), 0);
     EXPECT_EQ(cellOrigin(20, 780), 0);
-    // 55063683 * 39 is 2147483637, 10 below the largest int32_t. One more cell exceeds it, and so
-    // does a scroll of -11, which adds 11.
     EXPECT_EQ(cellOrigin(55063683, 0), 2147483637);
+}
+
+// 55063683 * 39 is 2147483637, 10 below the largest int32_t. One more cell exceeds it, and so does
+// a scroll of -11, which adds 11.
+TEST(CellOrigin, ThrowsWhenThePixelExceedsAnInt32) {
     EXPECT_THROW(cellOrigin(55063684, 0), std::overflow_error);
     EXPECT_THROW(cellOrigin(55063683, -11), std::overflow_error);
 }
